The bound rules for incoming metrics are written out again in each apply call of the aggregator. The name length check and the refusal counting appear four times, and the lowering of large timer values appears twice, so a change to one copy can easily miss the others. Please rewrite these calls so that each rule is stated once and they all follow it. Nothing may change for receivers: the same metrics are kept, dropped or lowered, and the bound counters grow by the same amounts, including for summed counters and batched timings.

The apply calls share one shape. They compare `name.name->size()` with `bounds_.max_name_length`, count a long name and return if it is too large, then call the data set, and finally count a refused new name if the data set returns false. `apply`, `apply_counter_sum`, `apply_timings` and `apply_set_member` each spell this out in full. The timer clamp against `bounds_.max_timer_value` is also written twice, once in the `Timing` case of `apply` and once in the loop of `apply_timings`.

None of these copies is wrong today. The weakness is that the agreement between them rests on careful copying. The header promises that summed counters are bounded like that many apply calls, and that held-back timings are bounded like one `apply_timing` call each. Such a promise is easier to keep when the paths share the rule than when they merely resemble each other.

The copies differ in only two respects: the operation on the data set, and the number of incoming records that it stands for. `apply` and `apply_set_member` call `long_name()` and `new_name()` without an argument. `apply_counter_sum` passes `records`, and `apply_timings` passes `values.size()`. These two things are therefore the natural parameters, and the rest can live in one helper.

I want a function template, `apply_within_bounds`, that takes the name, the record count, the bounds, the counters and a callable. It checks the length, counts `records` long names if the check fails, and otherwise runs the callable. If the callable returns false, it counts `records` refused new names. A second helper, `clamp_timer_value`, returns the value to record and counts the clamp when it lowers one.

A smaller step would be a boolean helper for the name check alone, leaving each caller to return early and to count refusals itself. I don't favour that, because the record count would still be given twice per call, once for each kind of drop, and the two could drift apart. With the callable, the count is stated once and serves both outcomes, and a new apply call can't forget to look at the result of the data set.

Private member functions would be the other obvious home, but they would need declarations in the class, and the header has no reason to know about this. Helpers in an unnamed namespace can't reach `bounds_` and `bound_counters_`, so they receive both by reference. That makes the calls a little longer, but it also shows exactly which state the rules depend on.

These are hot paths according to the header, so the callable must not cost anything that matters. A `std::function` could bring type erasure and an indirect call, whereas a template parameter lets the compiler inline a lambda at each call. The name is passed by const reference, so the helper makes no further copy of it. Constraining the parameter with `std::predicate` documents that the callable has to yield a boolean, and it fits a code base that already uses concepts and `std::span`. It needs the `<concepts>` header.

Order matters in the timer paths. A name that is too long must return before any value is looked at, so such a timing must not count as clamped. The clamp therefore has to happen inside the callable, which runs only after the length check. For a name of acceptable length, the clamp is counted before the data set is asked, so a large value for a refused new timer still appears in both counters. Calling `clamp_timer_value` as an argument of `timer_record` keeps that order, because arguments are evaluated before the call.

A timing shows this with numbers. Suppose `max_timer_value` is 1000 and `apply` gets a `Timing` with payload 1500 under an acceptable name. The present code sets `payload` to 1000, calls `clamped_timer()` once and records 1000. In the new form, `clamp_timer_value` receives 1500, counts one clamp and returns 1000, which is then recorded. A payload of exactly 1000 is untouched in both forms, since the present comparison is a strict greater-than and the helper returns early for values less than or equal to the bound.

Batches need the same care. Take `apply_timings` with three values of 500, 1500 and 2000 under the same bound, for a new name that the data set refuses. Today the loop counts two clamps and the refusal adds three to the new-name count. Afterwards the loop still visits each entry, `clamp_timer_value` counts the same two clamps, and the helper adds `values.size()`, which is three. The `count` field of an entry still plays no part in the clamp count, and the caller's values are still modified in place, as the header allows.

For `apply_counter_sum`, 50 summed records under an overlong name give `long_name(50)` now and will give it through the helper too. If the name is short enough but refused, `new_name(50)` follows instead. A count of zero needs no special treatment, because it is passed on in both forms just as it arrives.

In `apply`, the variable `kept` starts as true so that an unknown tag isn't counted as a refused new name. Once the switch sits in a lambda, each case can return its result directly and the default case returns true, which carries the same meaning without a mutable variable. I give the lambda an explicit `bool` return type, so that the cases don't depend on their return types being deduced alike.

One detail deserves a check before this goes in. The single-record calls use `long_name()` and `new_name()` without an argument today, while the helper always passes a number, so it passes one for them. That is equivalent if the parameter defaults to one, which is probably how `BoundCounters` declares it, since a single dropped metric should count once. The declaration in the bounds header should confirm this.

Tests should pin down the counters rather than the helpers, through `take_bound_counts()` and the data set. The useful cases are a name of exactly the maximum length and one a byte longer for each apply call, and a timer value at the bound and just above it. An overlong name with a huge timing should count as a long name and not as a clamp, while a refused new timer with a large value should count in both places. A refused sum and a refused batch should count all of their records, and an unknown tag should leave the bound counters alone if its name is short enough. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the rewrite.

@@ -4,14 +4,45 @@
  * directly if they count by themselves. An apply call checks the name length before it touches the
  * data set, lowers timer values that are too large, and takes a false result from the data set as
  * a new name refused by a full table. What was dropped or lowered goes into the bound counters, so
- * nothing is reported to the caller.
+ * nothing is reported to the caller. These rules stand once, in the helpers at the top of the
+ * file: the apply calls only say what to change and how many records the change stands for.
  */
 #include "aggregator.h"
 
+#include <concepts>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace velmard::aggregator {
+
+namespace {
+
+// Runs `change`, which applies something to the data set under `name`, unless the name is too
+// long. `change` returns false if a full table refused the name as a new one. `records` is the
+// number of incoming records that the change stands for; whichever way they are dropped, all of
+// them are counted.
+template <std::predicate Change>
+void apply_within_bounds(const metrics::HashedName& name, std::uint64_t records, const Bounds& bounds,
+                         BoundCounters& counters, Change&& change) noexcept {
+  // The size is in bytes, and a name of exactly the maximum length is accepted.
+  if (name.name->size() > bounds.max_name_length) {
+    counters.long_name(records);
+    return;
+  }
+  if (!change()) counters.new_name(records);
+}
+
+// The timer value to record for `nanos`: the value itself, or the bound if it is larger, which is
+// counted. To be called from within a change, so that a timing dropped for its long name isn't
+// counted as clamped too.
+std::uint64_t clamp_timer_value(std::uint64_t nanos, const Bounds& bounds, BoundCounters& counters) noexcept {
+  if (nanos <= bounds.max_timer_value) return nanos;
+  counters.clamped_timer();
+  return bounds.max_timer_value;
+}
+
+}  // namespace
 
 std::vector<double> percentiles_to_quantiles(const std::vector<std::uint16_t>& percentiles) {
   std::vector<double> quantiles;
@@ -78,41 +109,30 @@
 }
 
 void Aggregator::apply(metrics::HashedName name, metrics::MetricKind kind) noexcept {
-  // The size is in bytes, and a name of exactly the maximum length is accepted.
-  if (name.name->size() > bounds_.max_name_length) {
-    bound_counters_.long_name();
-    return;
-  }
-  std::uint64_t payload = kind.payload;
-  // Stays true for an unknown tag, so that such a metric isn't counted as a refused new name.
-  bool kept = true;
-  switch (kind.tag) {
-    case metrics::MetricKind::Counter: kept = dataset_.counter_add(name, payload); break;
-    case metrics::MetricKind::Gauge: kept = dataset_.gauge_update(name, payload); break;
-    case metrics::MetricKind::GaugeAdd: kept = dataset_.gauge_add(name, payload); break;
-    case metrics::MetricKind::GaugeSub: kept = dataset_.gauge_sub(name, payload); break;
-    case metrics::MetricKind::Timing:
-      // The clamp is counted before recording, so a large value for a refused new timer shows up
-      // in both counters.
-      if (payload > bounds_.max_timer_value) {
-        payload = bounds_.max_timer_value;
-        bound_counters_.clamped_timer();
-      }
-      kept = dataset_.timer_record(name, payload);
-      break;
-    default: break;  // no valid producer sends other tags; they are counted and ignored
-  }
-  if (!kept) bound_counters_.new_name();
+  const std::uint64_t payload = kind.payload;
+  apply_within_bounds(name, 1, bounds_, bound_counters_, [&]() -> bool {
+    switch (kind.tag) {
+      case metrics::MetricKind::Counter: return dataset_.counter_add(name, payload);
+      case metrics::MetricKind::Gauge: return dataset_.gauge_update(name, payload);
+      case metrics::MetricKind::GaugeAdd: return dataset_.gauge_add(name, payload);
+      case metrics::MetricKind::GaugeSub: return dataset_.gauge_sub(name, payload);
+      case metrics::MetricKind::Timing:
+        // The clamp is counted before recording, so a large value for a refused new timer shows
+        // up in both counters.
+        return dataset_.timer_record(name, clamp_timer_value(payload, bounds_, bound_counters_));
+      default:
+        // No valid producer sends other tags; they are counted as received and ignored. True, so
+        // that such a metric isn't counted as a refused new name.
+        return true;
+    }
+  });
 }
 
 // The amount is added in one step; the number of records matters only for refusals. If 50 summed
 // records are refused, the counter grows by 50.
 void Aggregator::apply_counter_sum(metrics::HashedName name, std::uint64_t amount, std::uint64_t records) noexcept {
-  if (name.name->size() > bounds_.max_name_length) {
-    bound_counters_.long_name(records);
-    return;
-  }
-  if (!dataset_.counter_add(name, amount)) bound_counters_.new_name(records);
+  apply_within_bounds(name, records, bounds_, bound_counters_,
+                      [&]() -> bool { return dataset_.counter_add(name, amount); });
 }
 
 void Aggregator::apply_timing(metrics::HashedName name, std::uint64_t nanos, std::uint64_t count) noexcept {
@@ -122,29 +142,21 @@
 }
 
 void Aggregator::apply_timings(metrics::HashedName name, std::span<dataset::TimerValue> values) noexcept {
-  if (name.name->size() > bounds_.max_name_length) {
-    bound_counters_.long_name(values.size());
-    return;
-  }
-  for (dataset::TimerValue& value : values) {
-    if (value.nanos > bounds_.max_timer_value) {
-      value.nanos = bounds_.max_timer_value;
-      // Counts one per entry, whatever its count field says: an entry standing for 10 timings adds
-      // 1.
-      bound_counters_.clamped_timer();
-    }
-  }
   // The values share one name and are accepted or refused together, so a refusal counts all of
   // them.
-  if (!dataset_.timer_record_all(name, values)) bound_counters_.new_name(values.size());
+  apply_within_bounds(name, values.size(), bounds_, bound_counters_, [&]() -> bool {
+    for (dataset::TimerValue& value : values) {
+      // Counts one clamp per entry, whatever its count field says: an entry standing for 10
+      // timings adds 1.
+      value.nanos = clamp_timer_value(value.nanos, bounds_, bound_counters_);
+    }
+    return dataset_.timer_record_all(name, values);
+  });
 }
 
 void Aggregator::apply_set_member(metrics::HashedName name, std::uint64_t member_hash) noexcept {
-  if (name.name->size() > bounds_.max_name_length) {
-    bound_counters_.long_name();
-    return;
-  }
-  if (!dataset_.set_insert(name, member_hash)) bound_counters_.new_name();
+  apply_within_bounds(name, 1, bounds_, bound_counters_,
+                      [&]() -> bool { return dataset_.set_insert(name, member_hash); });
 }
 
 }  // namespace velmard::aggregator
